The macro tests leave several promises of macro playback and of the macro dialog unchecked. The playback cases work with macros whose recording begins at an empty undo history, so undoing too far would go unnoticed. No case renames a macro, cancels the choice before a recording, plays a macro twice, or looks at the pauses listed after events are cut from the middle.

Please cover these situations, and also check the beeps at the end of playback, the macro's contents after reopening, and when the dialog reports a change. Existing checks must stay as strict as they are.

Playback first moves the undo history back to the step count the recording began at, and then replays the input. The case just before `TheMenuSaysStopWhileRecording` ends by undoing to position 0 and comparing the saved projects. Position 0 is the weakest value for this check, because a rewind that ignored `startPosition()` and simply undid everything would give the same document.

So I want a recording that begins with one step already in the history. The natural earlier edit is the spin that `recordEdits` already performs: click a frame, wait for the menu states, press the period key. I move that sequence into a helper, `spinAt`, and `recordEdits` calls it with the same point, (6.5, 2), so it sends the same click, pause and key as today.

The other candidate for the earlier edit is a drag. A drag shifts the second frame, and the click inside the recording would then land off its centre, perhaps on some handle. A spin turns the frame about its centre, so (6.5, 2) is still the middle of the frame when the recording clicks there. It also leaves the second frame selected, and the first frame, which the macro moves, unselected, both when recording begins and when playback begins.

With numbers, the new case goes like this. The earlier spin makes the history one step long, and the recording starts at position 1. The drag and the spin of the recording bring it to three steps, and a later drag of the second frame changes the project again. Playback must undo back to one step and replay two, which gives three. If it rewound to 0 instead, the replay would end with two steps and the second frame would be spun once instead of twice, so both the count and the project comparison would fail. At start position 0, that same fault leaves nothing to notice.

Playing twice deserves its own case. The second run starts from a document the macro itself has just produced, with the second frame selected, and has to rewind its own steps. With a start position of 0 and two recorded steps, each run should end with two steps and with the project as it was after recording. If the second run failed to rewind, the history would not be back at two steps with the same frames. I put the run number in the failure text, since the two runs share their checks.

Next is the user who backs out of choosing a macro. `setMacroPicker` takes a function that returns whether a macro was chosen, so the case installs one that counts its calls and answers false. Recording starts `kShortcutReleaseMs`, that is 100 ms, after the command, so checking immediately would prove nothing. I wait five times that long and then expect one question, no recording, no beep, no stored macro and no Stop caption in the menu.

The beeps are documented as one when a recording starts and two when a recording or a playback stops. The two cases that play a hand-built macro never record, so the counter should reach exactly 2 in each. In the pace case I wait for that value, because the second beep follows the first after a pause. In the Escape case the 3500 ms wait has already passed, so a plain comparison with 2 is enough, and it also catches a stray extra beep.

The reopening case currently checks that some macro is current after `MacroOpen` and then relies on the comparison of projects. If events were lost on the way through the file, the failure would show up as a difference in frames, far from its cause. I take the number of events right after saving and compare it after reopening, together with the start position, which is 0 because the project is opened with a cleared history. These checks come before the playback, so a damaged macro is reported as such.

For the dialog I add a small helper, `names()`, that lists the stored macros in store order. It makes a claim such as "the other macro is still there" a single comparison, which a count alone cannot express. Recording under a free name then reads clearly: with "Split" stored, recording "Merge" must give "Split", "Merge", ask nothing, keep the three events of "Split" and make an empty "Merge" current.

`changedMacros()` tells whether a macro was removed, renamed or cut. The remove case answers No and then Yes, so it is the right place to pin both sides: after No the flag is false, and after Yes it is true and only "Second" remains. I also check the flag on a cancelled dialog and on the dialog that reopens the remembered wide layout, where nothing has been altered. Cancelling must leave the current macro alone as well, even though another row was chosen in the list.

Removing the macro that is current has a consequence of its own, because the store must not keep pointing at a deleted object. The manager states that there is no current macro afterwards, so the new case selects the current macro, confirms the removal and expects a null pointer.

The rename case selects "First", types "Alpha" and clicks Rename. I pick "Alpha" because it stays ahead of "Second" whether rows follow creation order or text order, so the case does not depend on how the list is arranged. Checking the name field straight after the rename would prove little, since "Alpha" was typed there. I therefore move to the other row and back, which makes the list supply the name. I leave out renaming to a name already taken, because what the dialog asks then still has to be checked.

The event editor shows the pause before each event, so a cut in the middle must lengthen the pause of the event that follows. `stored` gives events at times 0, 1, 2 and 3. Cutting the two in the middle leaves times 0 and 3, and the second line must read "+3 ms" where a list that was not refreshed would still say "+1 ms". The same case switches between two macros while the editor is open and expects four events, then two, then four again, because the editor is meant to follow the chosen macro.

I keep the hand-built events and the real input separate, as the fixture already does. I also add no check on the times of the recorded events, because how the hook stamps synthetic test input still has to be checked. The existing assertions keep their bounds and expected values, and the new playback cases skip themselves without an X display through the same `SetUp`, while the dialog cases run anywhere.

@@ -158,6 +158,21 @@
         QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, inWindow(to), 30);
     }
 
+    // Selects the frame under `at` and spins it right (the "." key), which
+    // makes one undo step.
+    void spinAt(const QPointF& at)
+    {
+        // Clicking inside the frame selects it.
+        QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, inWindow(at), 30);
+        // The menu items follow the selection a moment later, and with them
+        // their keys; in a recording the pause is recorded and played back too.
+        QTest::qWait(CMainFrame::kStateRefreshMs * 4);
+        // The command states are refreshed once more before the key, so "." is bound to the spin
+        // when it is pressed.
+        window->updateCommandStates();
+        QTest::keyClick(screenWindow(), Qt::Key_Period, {}, 30);
+    }
+
     // Moves the first frame, selects the second and spins it right (the
     // "." key), while the macro "M" records.
     void recordEdits()
@@ -167,15 +182,8 @@
         window->runCommand(MacroRecord);
         ASSERT_TRUE(waitFor([this] { return commands->isRecording(); }));
         drag({2.5f, 2}, {3, 3.5f});
-        // Clicking inside frame 1 selects it.
-        QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, inWindow({6.5f, 2}), 30);
-        // The menu items follow the selection a moment later, and with them
-        // their keys; the pause is recorded and played back too.
-        QTest::qWait(CMainFrame::kStateRefreshMs * 4);
-        // The command states are refreshed once more before the key, so "." is bound to the spin
-        // when it is pressed.
-        window->updateCommandStates();
-        QTest::keyClick(screenWindow(), Qt::Key_Period, {}, 30);
+        // The point lies inside frame 1.
+        spinAt({6.5f, 2});
         // The second MacroRecord stops the recording, and the wait below makes sure it has
         // stopped.
         window->runCommand(MacroRecord);
@@ -242,6 +250,61 @@
     // Playback undoes back to position 0, then replays the drag and the spin, so the project
     // matches the one saved right after recording.
     EXPECT_EQ(differing(saveAndRead("played.Collage"), recorded), QStringList());
+}
+
+TEST_F(Macros, PlaybackKeepsTheEditsMadeBeforeTheRecording)
+{
+    openProject();
+    // This edit comes before the recording, so playback must not undo it. Spinning about its
+    // centre keeps frame 1 under the point the recording clicks.
+    spinAt({6.5f, 2});
+    ASSERT_TRUE(waitFor([this] { return services->undo().undoList().size() == 1; }));
+
+    recordEdits();
+    const CMacro* macro = services->macros().FindMacro("M");
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->startPosition(), 1u);
+    EXPECT_EQ(services->undo().undoList().size(), 3u) << "the first spin, the drag and the second spin";
+    const QByteArray recorded = saveAndRead("recorded.Collage");
+
+    // A later edit gives playback something to undo on its way back to position 1.
+    drag({6.5f, 2}, {6.5f, 5});
+    ASSERT_NE(saveAndRead("edited.Collage"), recorded);
+    play();
+    // Going back to position 0 would lose the first spin: two steps, and frame 1 spun only once.
+    EXPECT_EQ(services->undo().undoList().size(), 3u);
+    EXPECT_EQ(differing(saveAndRead("played.Collage"), recorded), QStringList());
+}
+
+TEST_F(Macros, PlayingTwiceEndsAsPlayingOnce)
+{
+    openProject();
+    recordEdits();
+    const QByteArray recorded = saveAndRead("recorded.Collage");
+    // The first run undoes the recorded edits themselves, the second run those of the first.
+    for (int run = 1; run <= 2; ++run) {
+        play();
+        EXPECT_EQ(services->undo().undoList().size(), 2u) << "run " << run;
+        EXPECT_EQ(differing(saveAndRead("played.Collage"), recorded), QStringList()) << "run " << run;
+    }
+}
+
+TEST_F(Macros, NothingIsRecordedWhenNoMacroIsChosen)
+{
+    // The user closes the dialog without naming a macro.
+    int asked = 0;
+    commands->setMacroPicker([&asked](bool) {
+        ++asked;
+        return false;
+    });
+    window->runCommand(MacroRecord);
+    // A recording would begin this long after the command; the wait goes well past it.
+    QTest::qWait(CMacroCommands::kShortcutReleaseMs * 5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(commands->isRecording());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(services->macros().macroCount(), 0);
+    EXPECT_FALSE(window->action(MacroRecord)->text().startsWith("&Stop!"));
 }
 
 TEST_F(Macros, TheMenuSaysStopWhileRecording)
@@ -295,6 +358,8 @@
     EXPECT_NEAR(delivered[1] - delivered[0], 1500, 250);
     // The negative gap plays as no wait at all.
     EXPECT_LT(delivered[2] - delivered[1], 150);
+    // Playback starts silently, so the two beeps of its end are the only ones.
+    EXPECT_TRUE(waitFor([this] { return beeps == 2; })) << "two beeps when playback ends";
 }
 
 TEST_F(Macros, EscapeStopsPlaybackHalfWayAndKeepsWhatWasPlayed)
@@ -323,6 +388,9 @@
     // The wait runs past the time the second spin was due.
     QTest::qWait(3500);
     EXPECT_EQ(services->undo().undoList().size(), 1u);
+    // A playback broken off beeps like one that ran to its end, and the macro stays whole.
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(services->macros().currentMacro()->events().size(), 6u);
     // Stopping undoes nothing: the project stays as the first spin left it.
     EXPECT_EQ(differing(saveAndRead("one.Collage"), afterOneSpin), QStringList());
 }
@@ -333,6 +401,7 @@
     recordEdits();
     // The project is saved with its macro, and the program is then started anew from that file.
     saveAndRead("macro.Collage");
+    const std::size_t recordedEvents = services->macros().FindMacro("M")->events().size();
 
     // The restart makes a new window, so the canvas and the macro commands must be plugged in
     // again.
@@ -347,7 +416,11 @@
     drag({6.5f, 2}, {6.5f, 5});
     // MacroOpen makes the macro read with the project current.
     window->runCommand(MacroOpen);
-    ASSERT_NE(services->macros().currentMacro(), nullptr);
+    const CMacro* reopened = services->macros().currentMacro();
+    ASSERT_NE(reopened, nullptr);
+    // The macro itself came through the file whole, before its playback is judged.
+    EXPECT_EQ(reopened->startPosition(), 0u);
+    EXPECT_EQ(reopened->events().size(), recordedEvents);
     play();
     // The low-resolution pictures are rendered anew for a project read from its file.
     EXPECT_EQ(differing(saveAndRead("again.Collage"), recorded, {"LowResPics"}), QStringList());
@@ -371,6 +444,14 @@
     {
         // A setting that is missing reads as a default CPropValue.
         return services->settings().getValue(QString::fromLatin1(name)).value_or(CPropValue());
+    }
+    // The names of the stored macros, in the order of the store.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const auto& macro : services->macros().macros())
+            all << macro->name();
+        return all;
     }
     // The name is typed and OK is pressed. The result is Accepted only if the dialog's checks
     // pass, and the MessageAnswers of the case answer any question it asks.
@@ -424,9 +505,12 @@
     answers.answer("MacroAskRemove", MsgButton::No);
     dialog.removeButton()->click();
     EXPECT_EQ(services->macros().macroCount(), 2);
+    EXPECT_FALSE(dialog.changedMacros()) << "No changes nothing";
     answers.answer("MacroAskRemove", MsgButton::Yes);
     dialog.removeButton()->click();
     EXPECT_EQ(services->macros().FindMacro("First"), nullptr);
+    EXPECT_EQ(names(), QStringList{"Second"});
+    EXPECT_TRUE(dialog.changedMacros());
     EXPECT_EQ(answers.shown(), (QStringList{"MacroAskRemove", "MacroAskRemove"}));
 
     // After the removal, row 0 is "Second", and choosing it fills in the name field.
@@ -435,6 +519,110 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(services->macros().currentMacro(), second);
+}
+
+TEST_F(MacroDialogs, RecordingUnderANewNameAsksNothingAndKeepsTheOthers)
+{
+    MessageAnswers answers(services->catalogue(), {"MacroNameExists"});
+    const CMacro* other = stored("Split", 3);
+
+    EXPECT_TRUE(accepted(CMacroDialog::Mode::Record, "Merge"));
+    EXPECT_EQ(answers.shown(), QStringList());
+    // The new macro is added after the old one, which keeps its events.
+    EXPECT_EQ(names(), (QStringList{"Split", "Merge"}));
+    EXPECT_EQ(other->events().size(), 3u);
+    const CMacro* current = services->macros().currentMacro();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name(), "Merge");
+    EXPECT_TRUE(current->events().empty());
+}
+
+TEST_F(MacroDialogs, CancellingKeepsTheCurrentMacro)
+{
+    stored("First", 1);
+    const CMacro* second = stored("Second", 2);
+    // A stored name may be typed instead of picked from the list.
+    EXPECT_TRUE(accepted(CMacroDialog::Mode::Open, "Second"));
+    EXPECT_EQ(services->macros().currentMacro(), second);
+
+    // Choosing another row counts for nothing until OK.
+    CMacroDialog dialog(services->macros(), services->catalogue(), services->settings(), CMacroDialog::Mode::Open);
+    dialog.macroList()->setCurrentRow(0);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(services->macros().currentMacro(), second);
+    EXPECT_FALSE(dialog.changedMacros());
+}
+
+TEST_F(MacroDialogs, RemovingTheCurrentMacroLeavesNoneCurrent)
+{
+    MessageAnswers answers(services->catalogue(), {"MacroAskRemove"});
+    stored("First", 1);
+    services->macros().setCurrentMacro(stored("Second", 2));
+    CMacroDialog dialog(services->macros(), services->catalogue(), services->settings(), CMacroDialog::Mode::Open);
+
+    dialog.macroList()->setCurrentRow(1);
+    answers.answer("MacroAskRemove", MsgButton::Yes);
+    dialog.removeButton()->click();
+    EXPECT_EQ(names(), QStringList{"First"});
+    EXPECT_EQ(dialog.macroList()->count(), 1);
+    // The store does not fall back to the macro that is left.
+    EXPECT_EQ(services->macros().currentMacro(), nullptr);
+}
+
+TEST_F(MacroDialogs, RenameGivesTheSelectedMacroTheTypedName)
+{
+    const CMacro* first = stored("First", 1);
+    stored("Second", 2);
+    CMacroDialog dialog(services->macros(), services->catalogue(), services->settings(), CMacroDialog::Mode::Open);
+
+    dialog.macroList()->setCurrentRow(0);
+    dialog.nameField()->setText("Alpha");
+    // Typing alone renames nothing.
+    EXPECT_EQ(first->name(), "First");
+    EXPECT_FALSE(dialog.changedMacros());
+    dialog.renameButton()->click();
+    // It is the same macro with its event, in the same place of the store.
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Second"}));
+    EXPECT_EQ(services->macros().FindMacro("Alpha"), first);
+    EXPECT_EQ(first->events().size(), 1u);
+    EXPECT_TRUE(dialog.changedMacros());
+
+    // "Alpha" was typed into the field, so going to the other row and back shows that the list
+    // knows the new name too.
+    ASSERT_EQ(dialog.macroList()->count(), 2);
+    dialog.macroList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.nameField()->text(), "Second");
+    dialog.macroList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.nameField()->text(), "Alpha");
+}
+
+TEST_F(MacroDialogs, TheWideEditorFollowsTheChosenMacroAndACutJoinsThePauses)
+{
+    const CMacro* first = stored("First", 4);
+    const CMacro* second = stored("Second", 2);
+    CMacroDialog dialog(services->macros(), services->catalogue(), services->settings(), CMacroDialog::Mode::Open);
+    dialog.show();
+    dialog.macroList()->setCurrentRow(0);
+    dialog.editButton()->click();
+    ASSERT_EQ(dialog.eventList()->count(), 4);
+    // The open editor lists the events of whichever macro is chosen.
+    dialog.macroList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.eventList()->count(), 2);
+    dialog.macroList()->setCurrentRow(0);
+    ASSERT_EQ(dialog.eventList()->count(), 4);
+
+    // Cutting the two events in the middle leaves those at 0 and 3 ms.
+    dialog.eventList()->item(1)->setSelected(true);
+    dialog.eventList()->item(2)->setSelected(true);
+    dialog.cutEventsButton()->click();
+    ASSERT_EQ(first->events().size(), 2u);
+    EXPECT_EQ(first->events()[0]->event().time, 0u);
+    EXPECT_EQ(first->events()[1]->event().time, 3u);
+    // The pause shown is the one to the event that now comes before.
+    ASSERT_EQ(dialog.eventList()->count(), 2);
+    EXPECT_EQ(dialog.eventList()->item(1)->text(), "+3 ms\tMouse to (1, 2)");
+    EXPECT_EQ(second->events().size(), 2u) << "the other macro is left alone";
 }
 
 TEST_F(MacroDialogs, TheListPositionAndTheWideEditorComeBackAndEditingCutsEvents)
@@ -480,6 +668,9 @@
     EXPECT_TRUE(again.eventList()->isVisible());
     EXPECT_EQ(again.macroList()->currentRow(), 20);
     EXPECT_EQ(again.nameField()->text(), "Macro 20");
+    // The editor lists what the cut left, and this dialog has changed nothing itself.
+    EXPECT_EQ(again.eventList()->count(), 1);
+    EXPECT_FALSE(again.changedMacros());
     // The list is scrolled back, not just given the same current row.
     EXPECT_EQ(again.macroList()->indexAt(QPoint(1, 1)).row(), 20) << "the same row at the top";
 }
